The SSH endings tests look at a failed connection only at the moment its window first hears of the end. A second report, or a box that follows shortly after, would go unnoticed, although the user would see it. Each failure scenario should establish that the window is told once, with the expected reason and boxes, and that nothing follows within a short wait. Two gaps need covering as well: two windows sharing one socket holder whose connections end for different reasons, and servers that close after an SSH-1.99 version line or after one sent in two pieces.

The tests wait for an end through Closed, which returns as soon as owner.closes is greater than 0. The checks that follow compare owner.reasons and ui.messages at that instant. They say what the window was shown first, but they say nothing about what reaches it a moment later.

That matters because an end can plausibly arrive by more than one route. The server's DISCONNECT, the close of the socket and a failure that the engine reports itself are separate events, and the holder has to turn them into one report. If a regression let two of them through, the user would get two session-closed dialogs for one connection.

Take the idle session as an example. Suppose the window hears IdleReason, and 100 milliseconds later it hears a second end. Under the present lines Closed returns at closes equal to 1, reasons holds one entry, and the test passes. If the checks first run the event loop for 300 milliseconds, closes is 2 and the test fails, as it should.

The count deserves its own check beside the list of reasons. ReasonOwner counts closes in ConnectionClosed and collects reasons in ShowConnectionClosed, so a second end that shows no dialog leaves reasons untouched. Comparing only the list would miss it even after the wait. I therefore expect closes to be exactly 1 as well.

I put the wait and the three checks into one member of Ending, ExpectEnd, which takes the expected reasons and the expected boxes, with no boxes as the default. The alternative is a Settle call and a closes check repeated in every failure test. That would work, but the next scenario could easily forget one of them. The checks use EXPECT macros, so a mismatch in the reason does not hide one in the boxes.

Moving checks into a member has one cost: a failure is reported at the member's line and not at the test's. The scenarios that loop over servers or options already set a SCOPED_TRACE. The idle test instead streams run into its first check, so I give it a SCOPED_TRACE of run, which then covers its other checks too.

The two host key question tests hold the question open with the same lambda: it settles, records owner.closes and sets unknownAnswer to Aborted. Only the duration differs, 3000 milliseconds in one and 1500 in the other. I make that a member, HoldQuestion, which takes the duration, and keep the recorded count in the Ending object. It still starts at -1, so a question that was never asked cannot pass as one during which no end was told.

The lambda now captures this, and the object it points to owns the interactor that stores the lambda. An Ending is never copied or moved, because it holds a QObject, so the pointer stays good for as long as the callback can run.

The second gap is sharing. Every Ending makes its own holder, so each scenario has exactly one connection registered in it. The program has a single holder for all its windows, and its job includes finding the right owner for each socket. A mix-up between two entries cannot show up in any test where only one entry exists.

For that I let a second Ending take the holder of the first, which makes the holder a shared_ptr. In the new test one window has an idle asyncssh session and the other meets a server that exits at once. The first must be shown IdleReason and the second ClosedBeforeLogInText. The reasons differ on purpose: with equal reasons a swapped report would still look right. I don't check that the session is still open when the other connection ends, because that would depend on how long the server's idle time is.

Order of destruction needs a thought. The second window is declared after the first, so it detaches first, while the holder and the first window's home object still exist. If its connection had not ended by then, its engine could outlive the interactor it was given. The test therefore waits for both ends before it finishes, and only an already failing run could leave such an engine behind.

The scripted servers get two more version lines. One is SSH-1.99, the identification of a server that speaks both protocols. The engine should accept it without a version question, whichever protocol it picks, and neither the SSH-2.0 nor the SSH-1.5 row expects a box. The other sends "SSH-2.0-", pauses for 0.2 seconds and then sends "Short" with the line end. The first piece already begins like an SSH line, so the engine should wait for the rest and not call the server something else.

With the split line, the expected values are the same as for the whole SSH-2.0 line: one reason, ClosedBeforeLogInText, and an empty list of boxes. An engine that judged the first piece alone would probably show NotSshText, and the comparison with the empty list would fail. I leave out a line that is cut off for good, because I would have to check what the engine does with it before expecting anything.

Both the table of scripts and the two-window test need a socat server that runs a shell script per connection, so starting one becomes a small function that returns the port, or 0 when the server does not start. The caller still owns the Peer, which keeps the server alive for the whole scenario. The assertion on the port now also prints what socat wrote, which the present ASSERT_TRUE does not. The price of all this is 300 milliseconds for each checked end, which is small beside the seconds these servers already take.

@@ -75,11 +75,16 @@
 struct Ending {
     SlowUser ui;
     QObject home;
-    std::unique_ptr<AppFormSocketHolder> holder = std::make_unique<AppFormSocketHolder>(&home);
+    std::shared_ptr<AppFormSocketHolder> holder;
     Owner owner;
     bool started = false;
-
-    Ending() { ui.holder = holder.get(); }
+    // The ends told when a held host key question went; -1: never asked.
+    int closedDuringQuestion = -1;
+
+    Ending() : holder(std::make_shared<AppFormSocketHolder>(&home)) { ui.holder = holder.get(); }
+    // A further window of another one's holder, as the program's windows
+    // share one; it goes before the window that made the holder.
+    explicit Ending(const std::shared_ptr<AppFormSocketHolder> &shared) : holder(shared) { ui.holder = holder.get(); }
     ~Ending()
     {
         holder->DetachSCPForm(&owner);
@@ -106,7 +111,37 @@
         engine->Start();
     }
     bool Closed(int ms = 30000) { return WaitFor([&] { return owner.closes > 0; }, ms); }
+    // The host key question stays open for `ms`, then goes as one does
+    // whose connection has ended.
+    void HoldQuestion(int ms)
+    {
+        ui.duringDialog = [this, ms] {
+            cvtest::Settle(ms);
+            closedDuringQuestion = owner.closes;
+            ui.unknownAnswer = HostKeyResult::Aborted;
+        };
+    }
+    // The window was told of the end once, for `reasons`, the user saw
+    // `boxes`, and nothing more comes behind them.
+    void ExpectEnd(const QStringList &reasons, const QStringList &boxes = QStringList())
+    {
+        cvtest::Settle(300);
+        EXPECT_EQ(owner.closes, 1);
+        EXPECT_EQ(owner.reasons, reasons);
+        EXPECT_EQ(ui.messages, boxes) << ui.messages.join("|").toStdString();
+    }
 };
+
+// Starts a server (`peer` made for /usr/bin/socat) that runs the shell
+// script for each connection; its port, or 0 when it does not start.
+quint16 StartScripted(cvtest::Peer &peer, const QByteArray &script)
+{
+    const quint16 port = cvtest::FreePort();
+    const QString file = peer.writeFile("server.sh", script);
+    const QStringList args{QString("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
+                           QString("SYSTEM:sh %1").arg(file)};
+    return peer.start(args, port) ? port : quint16(0);
+}
 
 class SshEndingsTest : public ::testing::Test {
 protected:
@@ -124,12 +159,33 @@
     if (!server.Start())
         GTEST_SKIP() << "asyncssh does not start here: " << server.peer.output().right(2000).toStdString();
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         Ending ending;
         ending.Open(server.port, cvtest::AsyncsshServer::User, cvtest::AsyncsshServer::Password, "idle");
         ASSERT_TRUE(ending.Closed()) << server.Log().right(2000).toStdString();
-        EXPECT_EQ(ending.owner.reasons, QStringList{IdleReason}) << run;
-        EXPECT_TRUE(ending.ui.messages.isEmpty()) << ending.ui.messages.join("|").toStdString();
-    }
+        ending.ExpectEnd(QStringList{IdleReason});
+    }
+}
+
+TEST_F(SshEndingsTest, TwoWindowsOfOneHolderEachHearTheirOwnEnd)
+{
+    // An idle session and, beside it, a connection whose server closes at
+    // once: each window is shown the reason of its own connection.
+    ASSERT_TRUE(cvtest::HaveProgram("/usr/bin/socat"));
+    cvtest::AsyncsshServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "asyncssh does not start here: " << server.peer.output().right(2000).toStdString();
+    cvtest::Peer peer("/usr/bin/socat");
+    const quint16 port = StartScripted(peer, "exit 0\n");
+    ASSERT_NE(port, 0) << peer.output().toStdString();
+    Ending session;
+    Ending refused(session.holder);
+    session.Open(server.port, cvtest::AsyncsshServer::User, cvtest::AsyncsshServer::Password, "idle");
+    refused.Open(port, "someone", "x");
+    ASSERT_TRUE(refused.Closed(15000));
+    refused.ExpectEnd(QStringList{SSHProtocol::ClosedBeforeLogInText});
+    ASSERT_TRUE(session.Closed()) << server.Log().right(2000).toStdString();
+    session.ExpectEnd(QStringList{IdleReason});
 }
 
 TEST_F(SshEndingsTest, TheServersLogInTimeRunsOutWhileTheHostKeyQuestionIsOpen)
@@ -170,18 +226,12 @@
         }
         platform::Registry::CurrentUser().DeleteKey(SSHRegistryKey);
         Ending ending;
-        int closedDuringQuestion = -1;
-        ending.ui.duringDialog = [&] {
-            cvtest::Settle(3000);
-            closedDuringQuestion = ending.owner.closes;
-            ending.ui.unknownAnswer = HostKeyResult::Aborted;
-        };
+        ending.HoldQuestion(3000);
         ending.Open(port, "nobody", "none");
         ASSERT_TRUE(ending.Closed());
         EXPECT_EQ(ending.ui.unknownAsked, 1);
-        EXPECT_EQ(closedDuringQuestion, 0);
-        EXPECT_EQ(ending.owner.reasons, QStringList{SSHProtocol::ClosedBeforeLogInText});
-        EXPECT_TRUE(ending.ui.messages.isEmpty()) << ending.ui.messages.join("|").toStdString();
+        EXPECT_EQ(ending.closedDuringQuestion, 0);
+        ending.ExpectEnd(QStringList{SSHProtocol::ClosedBeforeLogInText});
     }
 }
 
@@ -207,8 +257,7 @@
         ASSERT_TRUE(ending.Closed()) << server.Log().right(2000).toStdString();
         EXPECT_EQ(ending.ui.namePasswordPrompts, 1);
         EXPECT_EQ(ending.ui.aborts, 1) << "the prompt is closed when its connection has gone";
-        EXPECT_EQ(ending.owner.reasons, QStringList{c.shown});
-        EXPECT_TRUE(ending.ui.messages.isEmpty()) << ending.ui.messages.join("|").toStdString();
+        ending.ExpectEnd(QStringList{c.shown});
     }
 }
 
@@ -224,18 +273,12 @@
                                                                                     .toHex()),
                               "--inject-delay", "0.3"}));
     Ending ending;
-    int closedDuringQuestion = -1;
-    ending.ui.duringDialog = [&] {
-        cvtest::Settle(1500);
-        closedDuringQuestion = ending.owner.closes;
-        ending.ui.unknownAnswer = HostKeyResult::Aborted;
-    };
+    ending.HoldQuestion(1500);
     ending.Open(cvtest::Ssh1Profile(server.port), "echo hello");
     ASSERT_TRUE(ending.Closed());
-    EXPECT_EQ(closedDuringQuestion, 0);
-    EXPECT_EQ(ending.owner.reasons, QStringList{"The server ended the connection: Login timeout"});
-    EXPECT_EQ(ending.ui.messages,
-              QStringList{"Remote host closed connection abnormally with the message: Login timeout"});
+    EXPECT_EQ(ending.closedDuringQuestion, 0);
+    ending.ExpectEnd(QStringList{"The server ended the connection: Login timeout"},
+                     QStringList{"Remote host closed connection abnormally with the message: Login timeout"});
     EXPECT_EQ(server.Count("session_key"), 0);
 }
 
@@ -252,22 +295,21 @@
     } cases[] = {
         {"exit 0\n", {}},
         {"printf 'SSH-2.0-Short\\r\\n'; sleep 0.3\n", {}},
+        // The same line in two pieces, and a server of both protocols.
+        {"printf 'SSH-2.0-'; sleep 0.2; printf 'Short\\r\\n'; sleep 0.3\n", {}},
+        {"printf 'SSH-1.99-Short\\r\\n'; sleep 0.3\n", {}},
         {"printf 'SSH-1.5-Short\\n'; sleep 0.3\n", {}},
         {"printf 'Debian GNU/Linux 12\\r\\nlogin: '; sleep 5\n", {SSH::NotSshText}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        const quint16 port = cvtest::FreePort();
         cvtest::Peer peer("/usr/bin/socat");
-        const QString script = peer.writeFile("server.sh", c.script);
-        ASSERT_TRUE(peer.start({QString("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                                QString("SYSTEM:sh %1").arg(script)},
-                               port));
+        const quint16 port = StartScripted(peer, c.script);
+        ASSERT_NE(port, 0) << peer.output().toStdString();
         Ending ending;
         ending.Open(port, "someone", "x");
         ASSERT_TRUE(ending.Closed(15000));
-        EXPECT_EQ(ending.owner.reasons, QStringList{SSHProtocol::ClosedBeforeLogInText});
-        EXPECT_EQ(ending.ui.messages, c.boxes);
+        ending.ExpectEnd(QStringList{SSHProtocol::ClosedBeforeLogInText}, c.boxes);
     }
 }
 
